The payload check tracks its optional archive in an awkward way. The path and the fact that it was given are kept in two separate variables, and one assignment picks its target by comparing the option name a second time. The archive's entry names come back through an output parameter beside a success flag. A reader has to combine these to tell "no archive given" from "archive unreadable". Make each of these states evident from the value that holds it, and handle the two options separately. Accepted command lines, messages and exit statuses must stay as they are.

The argument loop in main handles `--archive` and `--stage` in one branch. It compares `arg` with `"--archive"` once to enter the branch, again in a conditional expression used as an assignment target, and a third time to update `hasArchive`. The branch is correct, but a reader has to work through all three comparisons to see that it does two simple things.

The cause is that `archive` is a plain `std::string`, which has no way to say that it was never given. `hasArchive` makes up for that, and every later use has to consult the flag and not the string. `ArchiveEntryNames` has the same shape: it returns a bool and fills a vector passed by reference. Back in main, `archiveNames` is an empty vector both when no archive was asked for and when an archive has no entries, so the `CheckFonts` call has to go back to `hasArchive` to decide between a pointer and null.

`std::optional` expresses this directly. The archive path becomes a `std::optional<std::string>`, and `ArchiveEntryNames` returns an optional vector that is empty after a reported failure. The headers this program already includes rely on C++17 features such as `std::string_view`, so the type needs nothing beyond its standard header. Dropping `hasArchive` and testing `archive.empty()` would be shorter, but it would be wrong: `--archive ""` sets the flag today and goes on to `OpenArchive`, whereas an emptiness test would skip the archive without a word.

I leave `stage` as a plain string on purpose. The last step tests `!stage.empty()`, so `--stage ""` currently means that nothing is copied. Making it optional as well would look symmetrical, but it would either change that result or need both tests. A short comment on the declaration states the meaning of the empty value, and another on `archive` says that an empty path still counts as given.

Take `check_payload P --archive a.erf --stage out`. At present the shared branch runs twice: first it sets `archive` to `a.erf` and `hasArchive` to true, then it sets `stage` to `out` and leaves the flag true. With the new lines, the first option goes to its own branch and gives `archive` a value, and the second goes to another branch and sets `stage`. If `a.erf` can't be opened, the same message is printed and `kArchiveUnreadable` is returned in both forms. With `check_payload P` alone, `CheckFonts` receives a null pointer and an empty path before and after, which is why I pass `archive.value_or("")`.

The rules of the loop have to survive the split. Each option still takes the next argument whatever it looks like, so `--stage --archive` gives a stage named `--archive`. An option at the end of the line has no value, fails the check for a payload name because it starts with a dash, and falls to the final else. When an option is repeated, the last value wins. Naming the `i + 1 < argc` test `hasValue` lets both branches share it without repeating the arithmetic.

In main, the outer optional for the names stays empty when no archive is given, and is filled only inside the `if (archive)` block. There an empty result can only mean failure, so returning `kArchiveUnreadable` is unambiguous. An archive with zero entries yields an optional that holds an empty vector, so `CheckFonts` still gets a non-null pointer and can tell that case from no archive at all. The pointer refers to a local of main that outlives the call. `CheckFonts` takes the path by const reference, and the temporary from `value_or` lasts until the call returns; I still have to check that its implementation does not keep that reference, though nothing in the class declaration suggests that it does.

Tests should pin down the results that a careless rewrite would change. `--archive ""` on an existing payload folder should still end with `kArchiveUnreadable`, and `--stage ""` on an acceptable payload should still end with `kAccepted` and copy nothing. A trailing `--archive` or `--stage` should still be a usage error. The two options should also work in either order, before or after the payload.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,22 +80,24 @@
     for (const NamedStatus& named : kNamedStatuses) std::printf("status_%s %d\n", named.name, named.status);
 }
 
-// The entry names of an archive, as they are stored.
-bool ArchiveEntryNames(const std::string& path, std::vector<std::string>& names) {
+// The entry names of an archive, as they are stored; no value (reported) when it can't be opened or read.
+// An archive without entries gives an empty list, not a missing one.
+std::optional<std::vector<std::string>> ArchiveEntryNames(const std::string& path) {
     Archive archive;
     const char* reason = nullptr;
     const Status status = OpenArchive(path, ArchiveAccess::kRead, archive, &reason);
     if (status == Status::kCantOpen) {
         std::fprintf(stderr, "release: can't open the archive %s\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     if (status != Status::kOk) {
         std::fprintf(stderr, "release: can't read the archive %s: %s\n", path.c_str(), reason ? reason : "read failed");
-        return false;
+        return std::nullopt;
     }
     const ArchiveDirectory& directory = archive.Directory();
+    std::vector<std::string> names;
     for (std::uint32_t i = 0; i < directory.EntryCount(); ++i) names.emplace_back(directory.Name(i));
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -104,13 +107,16 @@
         PrintLayout();
         return 0;
     }
-    std::string payload, archive, stage;
-    bool hasArchive = false;
+    std::string payload;
+    std::optional<std::string> archive;  // has a value once --archive is given, even with an empty path
+    std::string stage;                   // empty: nothing is copied
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--archive" || arg == "--stage") && i + 1 < argc) {
-            (arg == "--archive" ? archive : stage) = argv[++i];
-            hasArchive = hasArchive || arg == "--archive";
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--archive" && hasValue) {
+            archive = argv[++i];
+        } else if (arg == "--stage" && hasValue) {
+            stage = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && payload.empty()) {
             payload = arg;
         } else {
@@ -127,13 +133,16 @@
         std::fprintf(stderr, "release: the payload folder %s does not exist\n", payload.c_str());
         return kRefused;
     }
-    std::vector<std::string> archiveNames;
-    if (hasArchive && !ArchiveEntryNames(archive, archiveNames)) return kArchiveUnreadable;
+    std::optional<std::vector<std::string>> archiveNames;
+    if (archive) {
+        archiveNames = ArchiveEntryNames(*archive);
+        if (!archiveNames) return kArchiveUnreadable;
+    }
 
     PayloadCheck check(payload);
     check.Walk();
     check.CheckPieces();
-    check.CheckFonts(hasArchive ? &archiveNames : nullptr, archive);
+    check.CheckFonts(archiveNames ? &*archiveNames : nullptr, archive.value_or(""));
     if (check.Refused()) return kRefused;
     if (!stage.empty() && !check.Stage(stage)) return kStageFailed;
     return kAccepted;
